The line under the positions table shows one unrealized profit or loss for everything held. With positions in more than one account, a small total can hide a large loss in one account behind a gain in another, and the only way to find out is to add up the rows by hand. When several accounts hold positions, hovering over the total should show each account's unrealized profit or loss, coloured by the same rule as the rows. Screen readers should get the same breakdown as plain text. With one account or none, nothing is added, and the total's own text and colour stay as they are.

`PositionsPanel::Show()` gives the total label one text and one colour, both for the whole portfolio. The text is also set as the accessible name, and the colour comes from `PnLColour(totalPnL)`. Nothing on the label says how the total divides between accounts. The information is already there, because every `PositionRow` carries its `account` and its `unrealizedPnL`, but the reader has to do the sum.

The gap matters most when accounts pull in opposite directions. Suppose DU1 holds a position at 500.00 and DU2 holds one at -480.00. Today the label stands for a total of 20.00 and is coloured as a gain, with no hint that one account is deep in loss. With the breakdown, the label still says the same thing, while its tool tip has a row for DU1 with 500.00 in green and a row for DU2 with -480.00 in red.

I prefer a tool tip to a longer label text. The label's text doubles as its accessible name, and other code or tests probably compare it, so appending shares would change something that is relied on. It would also make the line grow with the number of accounts. A tool tip leaves the text, the accessible name and the colour of the total untouched, and it is there for whoever wants the detail.

The sums belong in a `std::map` keyed by account. The rows arrive in the summary's list order, which may shift as positions come and go, and a breakdown whose lines change places would be hard to read. Sorting by account gives the same order for the same set of accounts. The shares come from the `positions` passed to `Show()`, and the header says that `totalPnL` covers the same positions, so the two figures agree apart from rounding.

A breakdown is only useful from two accounts up. With one account, its share is the total, and with no positions there is nothing to divide, so both cases get an empty tool tip. This has to work in both directions: when the last position of a second account closes, an earlier tool tip has to disappear. Computing the wanted tip on each call and comparing it with the current one handles that without another member, which matters because the class declaration stays as it is.

For the tool tip I choose a small HTML table, since several amounts read best right-aligned and coloured. Each amount goes through `MoneyText()` and `PnLColour()`, so a share follows the same formatting and colour rule as the rows. When `PnLColour()` returns an invalid colour, the cell gets no style and keeps the tool tip's own text colour. The account is external text placed into markup, so it goes through `toHtmlEscaped()`. The three-argument form of `arg()` fills its places in one pass, so a percent sign in an account cannot be mistaken for a placeholder.

HTML is wrong for screen readers, though. Qt falls back to the tool tip when a widget has no accessible description, so a reader could be handed raw table markup. I therefore set the accessible description to a plain version, which for the example reads "DU1: 500.00; DU2: -480.00". The separator is a semicolon because some locales write the decimal mark as a comma, and a comma between shares would then be ambiguous.

The summary refreshes every second, so the label should not be touched without need. The text and the colour are already guarded by comparisons, and the tool tip follows the same pattern. One comparison is enough for both forms, because the table contains every account and every formatted amount that the plain version contains. If the table is unchanged, the description is too. Building the strings on each refresh costs little for the handful of accounts a trader has.

Rounding deserves a thought. If two accounts each stand at 0.004, each share shows as 0.00 without a colour, while the total of 0.008 rounds to 0.01 and counts as a gain. That looks odd but is correct, since each figure is rounded from its own exact value. Adding up rounded shares instead would make the breakdown disagree with the rows in other cases. A share that nets out to a tiny negative remainder shows as 0.00 without a minus, because `MoneyText()` already takes care of that.

A test should show positions in two accounts, given in reverse order, and check that the description lists them sorted with the right sums, including two positions in one account added together. It should check that the tool tip contains the gain and loss colours, and that an account containing "<" arrives escaped. Going back to one account should leave both the tool tip and the description empty, and the label's text should be the same as without the breakdown. The comment at the top of the file also has to mention the tool tip, because it states what `Show()` updates on the label.

@@ -1,8 +1,9 @@
 /*
  * Turns the open positions into table rows with sort keys and a colour for the profit or loss, and
- * shows them above a total line. PositionsPanel::Show() drives both parts: it passes the rows to
- * the model, then updates the label only where its text or colour has changed. Rows and total take
- * their colour from the same PnLColour().
+ * shows them above a total line, whose tool tip gives each account's share once there are several.
+ * PositionsPanel::Show() drives both parts: it passes the rows to the model, then updates the label
+ * only where its text, tool tip or colour has changed. Rows, total and shares take their colour
+ * from the same PnLColour().
  */
 #include "app/PositionsTable.h"
 
@@ -13,12 +14,19 @@
 #include <QPalette>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+
 using namespace broker;
 using namespace ui;
 
 namespace app {
 
 namespace {
+
+// Each account's unrealized profit or loss, sorted by account: the positions' own order may change
+// from one summary to the next.
+using AccountShares = std::map<std::string, double>;
 
 // The order must match PositionsModel::Column, the cells and the sort keys in Row().
 std::vector<TableColumn> Columns() {
@@ -66,6 +74,38 @@
     return row;
 }
 
+AccountShares SharesOf(const std::vector<PositionRow>& positions) {
+    AccountShares shares;
+    for (const PositionRow& p : positions)
+        shares[p.account] += p.unrealizedPnL;
+    return shares;
+}
+
+// The shares as a tool tip: one line per account, the amounts right-aligned and coloured.
+QString SharesTable(const AccountShares& shares) {
+    QString html = QStringLiteral("<table cellspacing=\"4\">");
+    for (const auto& [account, amount] : shares) {
+        QString style;
+        if (const QColor colour = PnLColour(amount); colour.isValid())
+            style = QStringLiteral(" style=\"color:%1\"").arg(colour.name());
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\"%2>%3</td></tr>")
+                    .arg(Text(account).toHtmlEscaped(), style, MoneyText(amount));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The same shares for screen readers, without markup. A semicolon parts them, since a comma is the
+// decimal mark in some locales.
+QString SharesText(const AccountShares& shares) {
+    QStringList parts;
+    for (const auto& [account, amount] : shares) {
+        const QString part = Text(account) + QStringLiteral(": ") + MoneyText(amount);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 PositionsModel::PositionsModel(QObject* parent) : AccountTableModel(Columns(), parent) {}
@@ -111,6 +151,15 @@
         total_->setText(text);
         total_->setAccessibleName(text);
     }
+    // A single account's share is the total itself, so only several are broken down.
+    const AccountShares shares = SharesOf(positions);
+    const bool several = shares.size() > 1;
+    const QString tip = several ? SharesTable(shares) : QString();
+    // The description says the same as the tip, so it changes only along with it.
+    if (total_->toolTip() != tip) {
+        total_->setToolTip(tip);
+        total_->setAccessibleDescription(several ? SharesText(shares) : QString());
+    }
     // Only the text's colour is ours; the rest follows the window's palette.
     if (const QColor colour = PnLColour(totalPnL); colour != totalColour_) {
         // A fresh palette sets nothing itself, so the label inherits the window's colours. With an
